The AI window's run status in the main status bar shows elapsed time, scans, recorded size and the gap count. It does not say when the run started or ended, how fast scans arrive, how long the run has waited for its next block, or which file it records to. An operator watching a triggered or long run has to work these out by hand. Hovering over the status should show these details, and they should still be there after the run stops. A right-click command should copy the line together with the details. The line's own text must stay as it is.

`RunStatusText` puts four figures into one line: the elapsed time, the scan count, the recorded size or "未存盘", and the gap count. `UpdateRunStatus` fills the label with that line and does nothing else. The label is a plain `QLabel`, added to the status bar as a permanent widget, and it gets an object name but no tooltip and no command.

This is enough to see that something is running, but several questions stay open. The line gives a duration without a start or end time, so two recordings cannot be matched to the clock. It gives totals without a rate. When a run waits for a trigger, the scan count simply stands still, and nothing says for how long. A recording shows its size but not the file it goes to.

Most of the missing data is already at hand. `UpdateRunStatus` holds the `AcquisitionContext`, which carries `channelCount`, `samplesPerChannel` and `blocksRead`, and it has just computed `m_runElapsedMs` and the byte count. Three things are missing altogether: the wall-clock times, the path this particular run records to, and the moment the last new block was noticed.

I do not want to lengthen the line. The program's tests compare the result of `RunStatusText` and its sections, and a permanent status bar widget should stay short anyway. A tooltip fits better: it costs no room and belongs to the same label. It cannot be selected, though, so I pair it with a context menu action, "复制采集信息", which puts the line and the details on the clipboard.

The extra state needs somewhere to live. New members of `CAIFrame` would change its header for something only this label uses. Instead I derive a small `CRunStatusLabel` from `QLabel` in the anonymous namespace and let it hold the times, the path and the block bookkeeping. `m_pRunStatus` keeps its type, so code that uses it as a `QLabel` keeps working. The constructor creates the derived type, which makes the `static_cast` in `RunLabel` sound. The class has no signals of its own and needs no `Q_OBJECT`.

The record path has to be taken at the right moment. `CRecordRequest` is pending until the acquisition thread has opened the file, and the thread then clears it. If I asked after starting the thread, the answer would depend on which side is faster. So I read `Pending()` and `Path()` right after the contexts are stored and before the thread exists. The path goes to the label only once both threads run, next to `m_runClock.start()`, so a start that fails leaves the previous run's details alone.

The path and the write rate appear only when the byte count is 0 or more. That count comes from the same `saving` check the line uses, so the tooltip never names a file while the line says "未存盘". If a recording is under way but no path was pending at the start, the file line is left out and the rate still appears.

The waiting time needs no second clock. Each refresh compares `blocksRead` with the last value seen, and when it differs, the label notes the current elapsed time. The difference from the elapsed time is the wait, counted from the start of the run if no block has come yet. Its precision is one refresh, which the program does twice a second while a run goes on, and that is fine for whole seconds. Once the run has ended, this line is dropped, because nothing is being waited for.

Take a run with an elapsed time of 10000 ms, 20000 scans, 153600 recorded bytes and no gaps. Today the label reads "采集 00:00:10  扫描数 20000  存盘 150.00 KB  溢出/间隙 0" and hovering shows nothing. Afterwards the line is identical, and the tooltip adds "平均扫描速率：2000.0 次/秒" and "平均存盘速率：15.00 KB/秒", along with the times, the block figures and the file.

A second case is a triggered run that has stood for 42000 ms without a block. The line shows "扫描数 0" and cannot be told from a run that has only just begun, except by its elapsed time. The tooltip then says "已读块数：0" and "等待下一块：42 秒". If a block was noticed at 40000 ms instead, it says 2 seconds. At an elapsed time of 0 both rates are left out, which avoids a division by zero on the refresh made right after the start.

The write rate needs the same units as the size in the line, so I move the size formatting out of `RunStatusText` into `ByteSizeText` and call it from both places. The thresholds and formats are carried over: 1536 bytes still gives "1.50 KB", 3 << 20 gives "3.00 MB", and a negative count is still answered with "未存盘" before the helper is reached. `UpdateRunStatus` also reads `scansRead` once now, so the total in the line and the rate in the tooltip come from the same number.

One Qt detail matters because a file path can contain almost anything. A tooltip is drawn as rich text if its text looks like markup, and Qt judges that by the first line. The details therefore open with a fixed heading, and a path with angle brackets further down is shown literally. The path is also the only argument of its own `arg` call, so a percent sign in it cannot be taken for a placeholder.

At a stop, the end time is set inside the block that runs when the status timer was active, just before the last `UpdateRunStatus`. The tooltip keeps the finished run's details until the next successful start. The end time and the averages include the time the stop itself took, just as the elapsed figure in the line does. `m_pRunStatus` is a `QPointer` and can be null without a main window, so the new calls at start and stop check it. The copy action stays disabled until a run has begun.

A tooltip that is already open probably keeps its old text until the pointer comes back, which I accept. A test should pin that the label's text equals `RunStatusText` as before, and that after a recorded run its tooltip contains the chosen path and an end time. It should also check that an unrecorded run names no file, and that triggering the label's action leaves the text and the tooltip on the clipboard, separated by a line break.

@@ -1,7 +1,11 @@
 #include "ai/ai_frame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStatusBar>
 #include <QTimer>
 #include <QCloseEvent>
@@ -32,6 +36,89 @@
 constexpr int kSetupRowMinimum = 20;
 constexpr int kDisplayRowShortfall = 80;
 
+// A size in bytes as the status line and its tooltip show it.
+QString ByteSizeText(qint64 bytes) {
+    if (bytes >= (qint64(1) << 30)) return QString::asprintf("%.2f GB", bytes / 1073741824.0);
+    if (bytes >= (1 << 20)) return QString::asprintf("%.2f MB", bytes / 1048576.0);
+    if (bytes >= 1024) return QString::asprintf("%.2f KB", bytes / 1024.0);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The run's status line in the status bar. Its tooltip tells what the line
+// has no room for; its context menu copies the line and the tooltip.
+class CRunStatusLabel : public QLabel {
+public:
+    explicit CRunStatusLabel(QWidget* parent) : QLabel(parent) {
+        m_actCopy = new QAction(QStringLiteral("复制采集信息"), this);
+        m_actCopy->setEnabled(false);  // nothing to copy before the first run
+        connect(m_actCopy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text() + QLatin1Char('\n') + toolTip());
+        });
+        addAction(m_actCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A run has started; `recordPath` is empty when it was not to record.
+    void BeginRun(const QString& recordPath) {
+        m_started = QDateTime::currentDateTime();
+        m_ended = QDateTime();
+        m_recordPath = recordPath;
+        m_blocksSeen = 0;
+        m_lastBlockMs = 0;
+        m_actCopy->setEnabled(true);
+    }
+
+    void EndRun() { m_ended = QDateTime::currentDateTime(); }
+
+    // Refreshes the tooltip; `recordedBytes` is -1 when not recording.
+    void ShowDetails(const AcquisitionContext& acq, quint64 scans, qint64 elapsedMs,
+                     qint64 recordedBytes) {
+        const quint32 blocks = acq.blocksRead.load();
+        if (blocks != m_blocksSeen) {
+            m_blocksSeen = blocks;
+            m_lastBlockMs = elapsedMs;
+        }
+        const bool ended = m_ended.isValid();
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+        // Qt judges by the first line whether a tooltip is rich text, so a
+        // path with markup characters below this heading is shown as it is.
+        QStringList lines;
+        lines << QStringLiteral("采集详情");
+        lines << QStringLiteral("开始时间：%1").arg(m_started.toString(timeFormat));
+        lines << QStringLiteral("结束时间：%1")
+                     .arg(ended ? m_ended.toString(timeFormat) : QStringLiteral("采集中"));
+        lines << QStringLiteral("通道数：%1，每块每通道点数：%2")
+                     .arg(acq.channelCount)
+                     .arg(acq.samplesPerChannel);
+        lines << QStringLiteral("已读块数：%1").arg(blocks);
+        if (!ended)
+            lines << QStringLiteral("等待下一块：%1 秒").arg((elapsedMs - m_lastBlockMs) / 1000);
+        if (elapsedMs > 0)
+            lines << QStringLiteral("平均扫描速率：%1 次/秒")
+                         .arg(scans * 1000.0 / elapsedMs, 0, 'f', 1);
+        if (recordedBytes >= 0) {
+            if (!m_recordPath.isEmpty())
+                lines << QStringLiteral("存盘文件：%1").arg(m_recordPath);
+            if (elapsedMs > 0)
+                lines << QStringLiteral("平均存盘速率：%1/秒")
+                             .arg(ByteSizeText(qint64(recordedBytes * 1000.0 / elapsedMs)));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QAction* m_actCopy = nullptr;
+    QDateTime m_started;
+    QDateTime m_ended;  // invalid while the run goes on
+    QString m_recordPath;
+    quint32 m_blocksSeen = 0;
+    qint64 m_lastBlockMs = 0;  // elapsed time when the last new block was noticed
+};
+
+// The frame makes its status label as a CRunStatusLabel and as nothing else.
+CRunStatusLabel* RunLabel(QLabel* label) { return static_cast<CRunStatusLabel*>(label); }
+
 }  // namespace
 
 CAIFrame::CAIFrame(CDocument* document) : CMDIChildWndEx(document) {
@@ -72,7 +159,7 @@
     connect(this, &QMdiSubWindow::aboutToActivate, this, &CAIFrame::UpdateCalibrationCommand);
 
     if (CMorvikApp* app = AfxGetApp(); app && app->GetMainFrame()) {
-        m_pRunStatus = new QLabel(app->GetMainFrame()->statusBar());
+        m_pRunStatus = new CRunStatusLabel(app->GetMainFrame()->statusBar());
         m_pRunStatus->setObjectName(QStringLiteral("AIRunStatus"));
         app->GetMainFrame()->statusBar()->addPermanentWidget(m_pRunStatus);
     }
@@ -84,13 +171,8 @@
 QString CAIFrame::RunStatusText(qint64 elapsedMs, quint64 scans, qint64 recordedBytes, quint32 gaps) {
     const qint64 s = elapsedMs / 1000;
     const QString elapsed = QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-    QString size;
-    if (recordedBytes < 0) size = QStringLiteral("未存盘");
-    else if (recordedBytes >= (qint64(1) << 30))
-        size = QString::asprintf("%.2f GB", recordedBytes / 1073741824.0);
-    else if (recordedBytes >= (1 << 20)) size = QString::asprintf("%.2f MB", recordedBytes / 1048576.0);
-    else if (recordedBytes >= 1024) size = QString::asprintf("%.2f KB", recordedBytes / 1024.0);
-    else size = QStringLiteral("%1 B").arg(recordedBytes);
+    const QString size =
+        recordedBytes < 0 ? QStringLiteral("未存盘") : ByteSizeText(recordedBytes);
     return QStringLiteral("采集 %1  扫描数 %2  存盘 %3  溢出/间隙 %4")
         .arg(elapsed)
         .arg(scans)
@@ -102,8 +184,10 @@
     if (!m_pRunStatus || !m_acq) return;
     if (m_runClock.isValid()) m_runElapsedMs = m_runClock.elapsed();
     const qint64 bytes = m_acq->saving.load() != 0 ? qint64(m_acq->bytesRecorded.load()) : -1;
-    m_pRunStatus->setText(RunStatusText(m_runElapsedMs, m_acq->scansRead.load(), bytes,
-                                        m_acq->gaps.load()));
+    // Read once, so that the line and its tooltip speak of the same scans.
+    const quint64 scans = m_acq->scansRead.load();
+    m_pRunStatus->setText(RunStatusText(m_runElapsedMs, scans, bytes, m_acq->gaps.load()));
+    RunLabel(m_pRunStatus)->ShowDetails(*m_acq, scans, m_runElapsedMs, bytes);
 }
 
 CAIFrame::~CAIFrame() {
@@ -225,6 +309,8 @@
     if (m_acq && m_acq->blocksRead.load() > 0) m_dataAcq = m_acq;
     m_acq = acq;
     m_disp = disp;
+    // Taken before the thread exists: it clears the request once the file is open.
+    const QString recordPath = m_record->Pending() ? m_record->Path() : QString();
     // The card keeps its handle while the thread works with it (a panel
     // that sees failures does not open it again meanwhile).
     auto hold = std::make_shared<CCardHold>();
@@ -244,6 +330,7 @@
     UpdateCalibrationCommand();
     m_runClock.start();
     m_runElapsedMs = 0;
+    if (m_pRunStatus) RunLabel(m_pRunStatus)->BeginRun(recordPath);
     UpdateRunStatus();
     m_pStatusTimer->start();
     return 0;
@@ -277,6 +364,7 @@
     // The last figures of the run stay in the line.
     if (m_pStatusTimer->isActive()) {
         m_pStatusTimer->stop();
+        if (m_pRunStatus) RunLabel(m_pRunStatus)->EndRun();
         UpdateRunStatus();
         m_runClock.invalidate();
     }
